The capture detection tests check the arm and trigger levels, but not how long the input has to stay quiet before the detector arms. A detector that armed on a momentary dip, or on the zero crossing of a drum that is still ringing, would pass them and could file takes with no hit in them. Please cover these edge cases at 48 kHz: dips just short of the 5 ms hold and exactly as long, a dip interrupted by one louder frame, a steady low tone, and a tone that rings on past the 5 s capture limit.

The detector is meant to arm only after the lead's peak has stayed below 0.012 for a whole hold of 5 ms. `DetectorArmHold` counts consecutive quiet frames, and any frame at or above the arm level sets that count back to zero. The reason is physical: a ringing drum crosses zero all the time, and a few quiet samples at a crossing are not silence.

The checks around these places do not reach that rule. The steady-signal check is about a level that never falls, so it says nothing about a signal that falls only briefly. The `constant` helper takes one level before and one level after, which describes a single step and not a dip between two loud stretches. The 5 s check ends by comparing `rawLength (0)` with 240000, which is the length of the first take and does not show whether a second one followed.

I start with the exact boundary. At 48 kHz, 5 ms is 240 frames, so I take a signal at 0.5 and lower part of it to 0.0119. A dip of 239 frames must leave `capturing` false, and a dip of 240 frames must make it true when the level returns to 0.5. Today neither input is fed here, so a detector that arms on the first quiet frame goes unnoticed. With the new cases, that detector captures after 239 frames and fails the first one.

The second pair of cases deals with counting. A dip of 479 frames with a single frame of 0.0121 at index 239 holds two quiet runs of 239 frames each. Together they are far longer than the hold, but neither is long enough alone, so no capture may start. With 480 frames, the second run has 240 frames and the capture must start. A detector that adds separate quiet runs together fails the first of these two cases, and one that stays blocked after an interruption fails the second.

The dips can be written over the output of `constant` by calling it with 0.5 on both sides, so that helper stays as it is. I write the hold as `framesFor (5, rate)` and do not read it from `DetectorArmHold::holdSeconds`. If the test took the class's own constant, it would follow any accidental change of the hold and pass anyway.

Constant levels are exact but artificial, so I also want a real waveform. A 45 Hz tone at 0.021 is just above the trigger level of 0.02, and around each zero crossing it stays below 0.012 for about 4.3 ms, or roughly 207 frames. That is close to the 240-frame hold without reaching it. One second of this tone must leave both `capturing` and `detectorArmed` false and store nothing. I use a cosine so that the tone begins at its full level and the start of the buffer adds no quiet stretch of its own.

The last case is the one in which the hold matters most to a user. An 80 Hz tone at 0.3 starts at 100 ms and is still sounding at 6500 ms, so its take ends at the 5 s limit while the tone continues. Each zero crossing is below 0.012 for only about 0.16 ms, some 7 frames, but that is enough for a detector without a hold to arm and trigger on the next swing. The test expects a raw length of 240000, a sample count of 1 and no capture running at the end. The existing length check stays untouched beside it.

Both tone tests need the same signal, so a small `addTone` in the fixture is worth having, and it writes only to channel 0 as `constant` does. I do not pin what happens when the level drifts between 0.012 and 0.02 after arming, because that is a separate rule and would still have to be checked in the detector. In the interrupted cases the quiet run that counts therefore leads straight into the 0.5 level, and the outcome depends on the hold alone.

@@ -60,6 +60,13 @@
         return input;
     }
 
+    /** Fills the first channel from `start` to its end with a cosine, which begins at its full level. */
+    void addTone (juce::AudioBuffer<float>& input, int start, double hz, float level)
+    {
+        for (int i = start; i < input.getNumSamples(); ++i)
+            input.setSample (0, i, level * (float) std::cos (juce::MathConstants<double>::twoPi * hz * (i - start) / rate));
+    }
+
     juce::AudioBuffer<float> constant (float before, int framesBefore, float after, int framesAfter)
     {
         auto input = zorvi::testing::makeSilence (2, framesBefore + framesAfter);
@@ -86,12 +93,45 @@
     }
 }
 
+// Catches a detector that arms before 5 ms of unbroken quiet, or that adds separate dips together.
+TEST_F (DetectionFixture, ADipArmsOnlyWhenItLastsTheWholeHold)
+{
+    const int hold = framesFor (5, rate);
+    // swingAt: the one frame of the dip that is above the arm level; -1 for none.
+    struct Case { int dipFrames; int swingAt; bool captures; };
+    for (const auto& c : { Case { hold - 1, -1, false }, Case { hold, -1, true },
+                           Case { 2 * hold - 1, hold - 1, false }, Case { 2 * hold, hold - 1, true } })
+    {
+        SCOPED_TRACE (c.dipFrames);
+        processor.setListening (false);
+        processor.clearSamples();
+        listen();
+        auto input = constant (0.5f, 1024, 0.5f, 1024);
+        for (int i = 0; i < c.dipFrames; ++i)
+            input.setSample (0, 512 + i, i == c.swingAt ? 0.0121f : 0.0119f);
+        driver->feed (input);
+        EXPECT_EQ (processor.capturing.load(), c.captures);
+    }
+}
+
 // Catches a detector that triggers on a level it never saw fall: a steady loud signal is no hit.
 TEST_F (DetectionFixture, SteadySignalThatNeverFallsBelowTheArmLevelGivesNoCapture)
 {
     listen();
     auto input = zorvi::testing::makeSilence (2, 48000);
     zorvi::testing::addSteadyNoise (input, 0, 0.3f);
+    driver->feed (input);
+    EXPECT_FALSE (processor.capturing.load());
+    EXPECT_FALSE (processor.detectorArmed.load());
+    EXPECT_EQ (sampleCount(), 0);
+}
+
+// Catches zero crossings taken for silence: this tone is below 0.012 for 4.3 ms at each of them.
+TEST_F (DetectionFixture, TheZeroCrossingsOfALowToneDoNotArm)
+{
+    listen();
+    auto input = zorvi::testing::makeSilence (2, 48000);
+    addTone (input, 0, 45.0, 0.021f);
     driver->feed (input);
     EXPECT_FALSE (processor.capturing.load());
     EXPECT_FALSE (processor.detectorArmed.load());
@@ -125,6 +165,18 @@
         input.setSample (0, i, (i % 2 == 0 ? 0.3f : -0.3f));
     driver->feed (input);
     EXPECT_EQ (rawLength (0), 240000);
+}
+
+// Catches a drum still ringing at the 5 s limit that starts a second take with no hit in it.
+TEST_F (DetectionFixture, AToneRingingPastTheLimitStartsNoSecondTake)
+{
+    listen();
+    auto input = zorvi::testing::makeSilence (2, framesFor (6500, rate));
+    addTone (input, framesFor (100, rate), 80.0, 0.3f);
+    driver->feed (input);
+    EXPECT_EQ (rawLength (0), 240000);
+    EXPECT_EQ (sampleCount(), 1);
+    EXPECT_FALSE (processor.capturing.load());
 }
 
 // Catches a manual tail that is cut at the automatic end.
